WriteFrame sends a small frame in a single write. A frame whose text is above kCoalesceLimit goes out in two steps: the 4-byte header in its own system call, and only then the text. That costs an extra call, and it can wake a receiver for four bytes it cannot act on yet. Offer the header and the text of a large frame to the descriptor together, still without copying the caller's text. Partial writes, deadlines, non-socket descriptors and the returned status and byte count must keep working as they do today.

WriteFrame has two paths, split at kCoalesceLimit, which is 64 * 1024 bytes. At or below that size, EncodeFrame puts the header and the text into one buffer and a single WriteExact sends it. Above that size, the header goes through one WriteExact and the text through a second one, so that the text is not copied. The second path therefore always needs at least two system calls, and the first of them carries only the 4 bytes of the length prefix.

Those 4 bytes are useless to a receiver on their own. A server that polls and feeds a FrameReader may wake for the header, find the message incomplete, and go back to waiting. On the sending side the extra call is small next to a large text, but it buys nothing. The split exists only because Exact and Move accept a single contiguous buffer.

The simplest remedy would be to raise kCoalesceLimit, but that copies every larger text, and a text may be as long as kMaxMessageSize. A gathering send solves it properly: sendmsg takes an array of iovec entries, so the header and the caller's text can stay where they are and still leave in one call. For a descriptor that is not a socket, writev does the same job, which mirrors the existing retry with write on ENOTSOCK.

I considered turning Move into an iovec function for every transfer. That would also put WriteExact and ReadExact on sendmsg and recvmsg, although they have only one buffer and gain nothing from it. I prefer a separate SendJoined, used only while header bytes remain unsent. Once the header is out, the rest of the text is one buffer again and Move handles it with plain send.

The loop itself should not be duplicated. Exact already handles partial progress, and a second copy of its EINTR, EAGAIN and zero-byte rules could drift from the first. So Exact gets an optional head string, empty by default, and counts its progress over head.size() + size. WriteExact and ReadExact can keep their present calls: with an empty head the total equals size, the offset into data equals r.done, and every step goes to Move as before.

Take a text of 100000 bytes. Today the header goes out first as 4 bytes, and then a second transfer starts with a request for 100000 bytes. With the new lines the first request is for 100004 bytes in two parts, 4 from the header and 100000 from the text. If the socket takes all of it, that one call is the whole transfer, and done is 100004 in both versions. If it takes 60000, done is 60000, the text offset is 59996, and Move is asked for the remaining 40004 bytes.

A send may also stop inside the header. If the first call for the same text takes only 2 bytes, the next one has to start at header byte 2. SendJoined computes its header part as the smaller of n and head.size() - done, which gives 2 here, and the other 100000 bytes come from the text. The same minimum respects limits.piece: with a piece of 3, the first call carries 3 header bytes and an empty text part, and the second carries 1 header byte and 2 text bytes. WriteFrame sets no piece, but Exact should be right for any limits it is given.

Deadlines need no new rule. SendJoined passes MSG_DONTWAIT under the same condition as Move, so a full socket still yields EAGAIN and Exact reacts to it as it does for any other send. MSG_NOSIGNAL is set as well, because a closed peer must still end as an error and not as a signal. On a pipe the writev retry ignores the wait flag, exactly as the write retry does, so a deadline bounds a pipe no better and no worse than today.

The byte count becomes simpler. WriteFrame currently adds header.size() to done after the text transfer, and returns the bare header result if the header fails. When Exact runs over both parts, done covers the header and the text in success and failure alike, so the adjustment goes away and the values keep their meaning. The size check against kMaxMessageSize stays ahead of any sending, so an oversize text is still refused with nothing written. A few comments need rewording too, among them the remark on size 0, since the loop now stops on the combined total.

A test should pin down the boundary and the partial case. Texts of 65536 and 65537 bytes fall on either side of the limit, and both should come back intact through ReadFrame with done equal to the text size plus 4. A large frame over a pipe exercises the writev branch. A large frame to a socket that nobody reads, with a short deadline, should end as kTimeout with a done below the full frame size.

@@ -1,6 +1,7 @@
 /*
  * Moves exact byte counts and length-prefixed frames over a descriptor. Exact is the one loop
- * behind WriteExact and ReadExact. Move makes each send or recv, non-blocking when a deadline is
+ * behind WriteExact, ReadExact and the large frames of WriteFrame. Move makes each send or recv,
+ * SendJoined each send that still carries header bytes; both are non-blocking when a deadline is
  * set, and on EAGAIN WaitReady polls until the descriptor is ready or time runs out. WriteFrame
  * and ReadFrame add the sdk/frame.h header around these calls. A deadline is an absolute
  * MonotonicMs() value, so every call of one transfer shares the same time budget.
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 namespace vellis::sdk {
 namespace {
 
-// Frames up to this size go out in one system call; larger ones are not
-// copied.
+// Frames up to this size are copied into one buffer with their header; larger
+// ones are not copied, the system call gathers header and text itself.
 constexpr size_t kCoalesceLimit = 64 * 1024;
 // The step by which a received frame's buffer grows.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -35,6 +37,26 @@
   ssize_t rc = out ? send(fd, p, n, MSG_NOSIGNAL | wait_flag) : recv(fd, p, n, wait_flag);
   // For pipes or files, the retry with write or read ignores the wait flag.
   if (rc < 0 && errno == ENOTSOCK) rc = out ? write(fd, p, n) : read(fd, p, n);
+  return rc;
+}
+
+// One send of `n` bytes that starts `done` bytes into `head` and runs on into
+// `data`; writev(2) for what is not a socket. `done` is below head.size().
+ssize_t SendJoined(int fd, const std::string& head, size_t done, char* data, size_t n,
+                   bool dont_wait) {
+  // An earlier send may have stopped inside the head, so only its unsent rest goes first.
+  const size_t from_head = std::min(n, head.size() - done);
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(head.data()) + done;
+  parts[0].iov_len = from_head;
+  parts[1].iov_base = data;
+  parts[1].iov_len = n - from_head;
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  ssize_t rc = sendmsg(fd, &msg, MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0));
+  // As in Move, the retry for pipes or files ignores the wait flag.
+  if (rc < 0 && errno == ENOTSOCK) rc = writev(fd, parts, 2);
   return rc;
 }
 
@@ -56,14 +78,21 @@
   }
 }
 
-IoResult Exact(bool out, int fd, char* data, size_t size, const IoLimits& limits) {
+// Moves `head` and then `data` as one run of bytes; done counts both. Only a
+// send may have a head.
+IoResult Exact(bool out, int fd, char* data, size_t size, const IoLimits& limits,
+               const std::string& head = std::string()) {
   IoResult r;
   const bool timed = limits.deadline_ms >= 0;
-  while (r.done < size) {
-    size_t want = size - r.done;
-    // For example, size 10000 with piece 4096 moves at most 4096, 4096 and then 1808 bytes.
+  const size_t total = head.size() + size;
+  while (r.done < total) {
+    size_t want = total - r.done;
+    // For example, total 10000 with piece 4096 moves at most 4096, 4096 and then 1808 bytes.
     if (limits.piece > 0) want = std::min(want, limits.piece);
-    ssize_t n = Move(out, fd, data + r.done, want, timed);
+    // Once the head is out, what is left is a single buffer again.
+    ssize_t n = r.done < head.size()
+                    ? SendJoined(fd, head, r.done, data, want, timed)
+                    : Move(out, fd, data + (r.done - head.size()), want, timed);
     if (n > 0) {
       r.done += static_cast<size_t>(n);
       continue;
@@ -92,7 +121,7 @@
     r.error = errno;
     return r;
   }
-  // With size 0 the loop never runs, so the result is kOk with done 0.
+  // With a total of 0 the loop never runs, so the result is kOk with done 0.
   return r;
 }
 
@@ -125,16 +154,12 @@
     if (!EncodeFrame(text, &frame, &why)) return {IoStatus::kBadLength, 0, 0};
     return WriteExact(fd, frame.data(), frame.size(), limits);
   }
-  // A large frame sends its header and then the caller's text directly, with no copy.
+  // A large frame offers its header and the caller's text to the same call, with no copy.
   if (text.size() > kMaxMessageSize) return {IoStatus::kBadLength, 0, 0};
   const std::string header = EncodeFrameHeader(static_cast<uint32_t>(text.size()));
-  IoResult r = WriteExact(fd, header.data(), header.size(), limits);
-  if (r.status != IoStatus::kOk) return r;
-  r = WriteExact(fd, text.data(), text.size(), limits);
   // done counts the header as well as the text bytes, including on a failure partway through the
   // text.
-  r.done += header.size();
-  return r;
+  return Exact(true, fd, const_cast<char*>(text.data()), text.size(), limits, header);
 }
 
 IoResult ReadFrame(int fd, std::string* text, int64_t deadline_ms, std::string* why) {
